The counter parser's tests do not check two of the slots in a CPU-state record. `CP_STEAL` and `CP_IOWAIT` say how much of the interrupt slot is steal time and how much of the idle slot is iowait time, yet a parser that left both wrong would still match the values these tests expect. Please have the tests pin the two slots down for the total and for per-CPU records. They should cover lines that stop before those fields, lines that carry them, lines with further fields after them, and CPUs that have no line.

The checks here go through `expect_slots`, whose expected value, `Slots`, holds `user`, `nice`, `sys`, `intr` and `idle`. On Linux a record has two more slots: `CP_STEAL`, the steal time within `CP_INTR`, and `CP_IOWAIT`, the iowait time within `CP_IDLE`. No expected value around these places mentions either one, so they can be wrong without a hand-written expectation failing.

Take the fields `1 2 3 4 5 6 7 8`. The interrupt slot is 6 + 7 + 8 = 21 and the idle slot is 4 + 5 = 9. A parser that gives 21 and 9 but leaves `CP_STEAL` and `CP_IOWAIT` at zero, or swaps them, satisfies `expect_slots` completely. With the new expectations the same record must also have 8 in `CP_STEAL` and 5 in `CP_IOWAIT`, so both mistakes show up.

The obvious alternative is to widen `Slots` and `expect_slots` themselves. They live in a shared support header and are deliberately written around FreeBSD's five slots, so widening them would affect other tests that have no interest in the Linux split. A small local check, `expect_parts`, which takes the steal and iowait values, keeps the extra expectation with the Linux parser's own tests. It sits beside `expect_slots` instead of replacing it, so each existing expectation stays as it is.

The main addition is a table of lines with different numbers of fields. Four values give no iowait and no steal, and the idle slot is just 4. A fifth value brings iowait, so idle becomes 9 and `CP_IOWAIT` becomes 5. Seven values give an interrupt slot of 13 with `CP_STEAL` still zero, which shows that irq and softirq are not mistaken for steal. The eighth value raises the interrupt slot to 21 and sets `CP_STEAL` to 8.

The last case has ten values. The two after steal are guest times, which belong in no slot, so ` 1 2 3 4 5 6 7 8 9 10` must give the same record as the eight-value line. It would catch a parser that takes the last field for steal, or that adds 9 or 10 to some slot.

Each case uses the same fields for a `cpu` line and a `cpu0` line, and it checks both the total and the stored record. Before the parse I fill both with 0x5a bytes. A slot that the parser forgets to write then holds a large nonzero number and cannot pass for the expected zero. This relies on the parser's contract that it clears the total at the start and sets every slot of a record it stores.

CPUs without a line matter too. In the text `cpu 1 2 3 4\ncpu1 9 9 9 9` there is no `cpu0`, and today its record is only checked for five zeros. The steal and iowait slots of that record should be zero as well, and so should those of the total and of `cpu1`, since both lines stop at four values. Adding these checks right after the existing ones covers the gap using a parse that already happens.

Finally, the one-piece table in the small-buffer test is the reference for the parses that follow it, so its two extra slots should be checked against values worked out by hand as well. The total has steal 7777777 and iowait 4444, `cpu0` has 6 and 3, `cpu3` has 2 and 5, and the missing CPUs 1 and 2 have zeros. The additions call only `parse_text`, `expect_slots`, the new check and standard functions, so no new include is needed. The parser itself is not touched, and its interface already promises these values.

@@ -43,6 +43,14 @@
 	return outcome;
 }
 
+// The two slots past FreeBSD's five, which expect_slots leaves alone: the
+// steal time within the interrupt slot and the iowait time within the idle one.
+void expect_parts(const long *got, long steal, long iowait)
+{
+	EXPECT_EQ(got[CP_STEAL], steal);
+	EXPECT_EQ(got[CP_IOWAIT], iowait);
+}
+
 TEST(CounterParser, StopsWhereItHasWhatItNeeds)
 {
 	long records[2 * CPUSTATES];
@@ -67,11 +75,48 @@
 	EXPECT_EQ(table.record_count, 2u);
 	expect_slots(records, {0, 0, 0, 0, 0});
 	expect_slots(records + CPUSTATES, {9, 9, 9, 0, 9});
+	expect_parts(table.total, 0, 0);
+	expect_parts(records, 0, 0);
+	expect_parts(records + CPUSTATES, 0, 0);
 	EXPECT_EQ(parse_text("intr 1\ncpu", &table, 1), 1);
 	EXPECT_EQ(table.has_total, 1);
 	expect_slots(table.total, {0, 0, 0, 0, 0});
 	EXPECT_EQ(parse_text("cpu 1\ncp", &table, 0), 1);  // a cut label is another line
 	EXPECT_EQ(parse_text("cpu 1\ncpu0 1 2 3 4 cpu", &table, 0), -1);
+}
+
+// Steal and iowait time count in the interrupt and idle slots and again in
+// slots of their own. Fields a line lacks are zero; the guest times after
+// steal go in no slot.
+TEST(CounterParser, StealAndIowaitAreToldApartHoweverManyFieldsALineHas)
+{
+	struct Case {
+		const char *what;
+		std::string fields;
+		Slots slots;
+		long steal, iowait;
+	} cases[] = {
+	    {"up to idle", " 1 2 3 4", {1, 2, 3, 0, 4}, 0, 0},
+	    {"up to iowait", " 1 2 3 4 5", {1, 2, 3, 0, 4 + 5}, 0, 5},
+	    {"up to softirq", " 1 2 3 4 5 6 7", {1, 2, 3, 6 + 7, 4 + 5}, 0, 5},
+	    {"up to steal", " 1 2 3 4 5 6 7 8", {1, 2, 3, 6 + 7 + 8, 4 + 5}, 8, 5},
+	    {"with guest times", " 1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 6 + 7 + 8, 4 + 5}, 8, 5},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		long records[CPUSTATES];
+		CounterTable table = {};
+		table.records = records;
+		table.record_room = 1;
+		// A slot left unwritten must not pass for a zero.
+		memset(records, 0x5a, sizeof records);
+		memset(table.total, 0x5a, sizeof table.total);
+		ASSERT_EQ(parse_text("cpu" + c.fields + "\ncpu0" + c.fields + "\n", &table, 0), 1);
+		expect_slots(table.total, c.slots);
+		expect_parts(table.total, c.steal, c.iowait);
+		expect_slots(records, c.slots);
+		expect_parts(records, c.steal, c.iowait);
+	}
 }
 
 // Only whole lines are parsed, so a cpu line must fit the buffer (one byte
@@ -168,6 +213,11 @@
 	one_piece.record_room = CUT_ANYWHERE_RECORDS;
 	ASSERT_EQ(parse_text(text, &one_piece, 0), 1);
 	expect_cut_anywhere_table(one_piece, whole);
+	expect_parts(one_piece.total, 7777777, 4444);
+	expect_parts(whole, 6, 3);
+	expect_parts(whole + 1 * CPUSTATES, 0, 0);  // CPUs 1 and 2 have no line
+	expect_parts(whole + 2 * CPUSTATES, 0, 0);
+	expect_parts(whole + 3 * CPUSTATES, 2, 5);
 	// The longest line has 53 bytes: with its newline and the byte kept free, 55.
 	for (size_t piece = 1; piece <= text.size(); ++piece) {
 		SCOPED_TRACE(piece);
